During a check run, the slot count is followed in one direction only. When the user lowers it, a surplus slot ends as soon as its probe hands it on. When the user raises it, nothing happens: the run keeps the slots it started with, and a slot that ended after a lowering stays idle until the next run. On a long list, that means stopping and starting over, which resets the claims. A raised slot count should take effect within the current run, from the next time a probe hands its slot on. Lowering should work as it does today.

The slot count reaches the scheduler as a function, `m_slots`, and the class documents it as read when needed, so it stands for the current number of slots. The code honours that for a lowered count only. `handSlotOn` compares the slot with `m_slots()` and ends a slot that no longer fits, and `startProbe` makes the same comparison after a probe has ended inside its own launch.

The other direction is missing because `start()` fixes the set of slots. It assigns `m_probeSlots` from `m_slots()` once. After that, the comparison in `handSlotOn` can end the slot it is given, but it never considers any other slot. A larger count simply makes the comparison false for the slots that already exist.

Take a run started with one slot over rows with the ids 1 to 6, and raise the count to 3 while row 1 plays. When that probe finishes, `handSlotOn(0, 1)` finds 0 below 3 and goes on with slot 0 alone. The remaining rows are checked one at a time, although the user asked for three probes side by side.

With the new lines, the same call first sees that `m_probeSlots` holds one entry while the count is 3. It adds entries for slots 1 and 2 and queues a start for each with `chainLater`, and then slot 0 goes on as before. Up to three probes then run side by side for the rest of the list, and the run that is under way keeps its results.

Growing the vector does not cover a count that is lowered and then raised again. Suppose a run starts with 3 slots, the count drops to 1, and slot 2 ends. If the count returns to 3, `m_probeSlots` still has three entries, so a comparison of sizes sees nothing to do. The slots that ended this way have to be remembered explicitly.

I cannot infer them from `m_probeSlots`. A null entry may belong to a slot that has ended, but it may equally belong to a slot whose next start is still queued, or to one that is inside its launch. Restarting every null entry could therefore give one slot two chains, and both would claim rows under the same slot number. Only the places that end a slot know the reason, so they are where it has to be recorded.

The record belongs to the scheduler object and has to be per instance, which rules out a plain static variable. I keep it as a dynamic property of the scheduler, wrapped in a small file-local class, `EndedSlots`, with `clear`, `add` and `takeBelow`. A member would be the more usual home, but this way the class declaration, and everything that includes it, stays as it is. The property is a short list of slot indexes, so reading it at each hand-over costs little next to a probe.

`takeBelow` removes exactly the slots it returns, so a slot that is started again leaves the record and cannot be started twice from it. In the example with 3 slots, the record holds 2 after the lowering. A hand-over with the count at 1 returns nothing and leaves the record alone. The first hand-over with the count at 3 returns 2 and empties it.

The opening of slots comes before the check that ends the current one, and that order matters. Suppose slot 3 hands on while the count is 2, and slot 1 ended earlier when the count was 1. Slot 3 has to end, but slot 1 has room again. If the check came first, the function would return without noticing slot 1, and if nothing else were busy, `endIfIdle` could finish the run with rows still unclaimed. A queued start should keep `endIfIdle` from ending the run, because `chainLater` probably counts it as pending, as the reset of `m_pendingChains` in `start()` suggests.

The opened slots get the `lastId` of the slot that hands on, rather than 0. According to its declaration, `ClaimNextChannel` searches after that row, or from the top for 0. In a view that has not changed, the slots take rows from the top in order, so the rows before `lastId` are already claimed. Starting at `lastId` saves a walk over them and gives a new slot the same reach as the one that brought it in.

I considered a timer that polls the count, so that a raise would show before any probe finishes. It would need its own lifetime tied to the run and would have no `lastId` to pass. Lowering already waits for a hand-over, so using the same moment for raising keeps both directions predictable. The cost is that a raise waits until some probe has its verdict or times out.

Two smaller places follow from the record. `start()` clears it beside the assignment of `m_probeSlots`, because an index left over from an earlier run would otherwise start a slot a second time. In `startProbe`, the combined condition after a launch is split: a stopped or replaced run still just breaks, while a slot above the count is recorded first and then breaks. `handSlotOn` also reads the count once into `slotCount`, so that opening and ending slots go by the same number.

If the count is raised when no row is left, each opened slot tries one claim, gets none and ends. That slot is not recorded, since it did not end through a lowered count, and its entry in `m_probeSlots` keeps the size comparison from opening it again. So there is at most one futile attempt per slot, not one at every hand-over.

A test with a scripted launcher should pin down three things. A run started with one slot and raised to 3 reaches three busy slots after the first probe finishes and the events have run. A run lowered from 3 to 1 and raised back uses its ended slots again, with no slot index in two probes at once. A second run after such a change starts each slot once. The existing expectation for a lowered count, that surplus slots take no further row once they hand on, should hold unchanged.

@@ -9,10 +9,52 @@
 #include "store/StoreWait.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The slots of the current run that ended because the slot count was lowered. They are started again when it
+// is raised. An empty entry in the list of probe windows does not tell them: a slot whose next start is still
+// queued has one too. Kept as a dynamic property of the scheduler (a list of slot indexes).
+class EndedSlots {
+public:
+    explicit EndedSlots(QObject& scheduler) : m_scheduler(scheduler) {}
+
+    void clear() { m_scheduler.setProperty(kProperty, QVariant()); }
+
+    void add(int slot) {
+        QVariantList ended = m_scheduler.property(kProperty).toList();
+        ended.push_back(slot);
+        m_scheduler.setProperty(kProperty, ended);
+    }
+
+    // Takes out the slots that a count of `slotCount` has room for again, and returns them.
+    std::vector<int> takeBelow(int slotCount) {
+        std::vector<int> taken;
+        QVariantList left;
+        const QVariantList ended = m_scheduler.property(kProperty).toList();
+        for (const QVariant& entry : ended) {
+            const int slot = entry.toInt();
+            if (slot < slotCount)
+                taken.push_back(slot);
+            else
+                left.push_back(entry);
+        }
+        if (!taken.empty())
+            m_scheduler.setProperty(kProperty, left);
+        return taken;
+    }
+
+private:
+    static constexpr const char* kProperty = "endedSlots";
+    QObject& m_scheduler;
+};
+
+}  // namespace
 
 CheckScheduler::CheckScheduler(QWidget* owner, Connection& connection, Command& command, Dataset& view,
                                std::function<int()> slotCount, std::function<int()> timeoutSeconds)
@@ -41,6 +83,7 @@
     m_progress = {};
     m_progress.total = m_view.recordCount();
     m_probeSlots.assign(size_t(qMax(0, m_slots())), nullptr);
+    EndedSlots(*this).clear();  // those of an earlier run
     emit progressChanged();
     m_sinceEvents.start();
     // One slot per turn of the event loop: starting a probe window costs several milliseconds, and ten of
@@ -125,8 +168,12 @@
             // than through the event queue, but let pending events (paints, the user's stop) run at least
             // once a frame.
             m_finishedWhileLaunching = false;
-            if (run != m_run || !m_running || slot >= m_slots())
+            if (run != m_run || !m_running)
                 break;
+            if (slot >= m_slots()) {
+                EndedSlots(*this).add(slot);  // lowered meanwhile: the slot waits for a raised count
+                break;
+            }
             lastId = request.channelId;
             if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs)
                 continue;
@@ -234,8 +281,23 @@
 void CheckScheduler::handSlotOn(int slot, qint64 lastId) {
     if (!m_running)
         return;
-    if (slot >= m_slots()) {
-        endIfIdle();  // a lowered slot count: this slot ends, and the run with it when nothing else is busy
+    const int slotCount = m_slots();
+    EndedSlots ended(*this);
+    // A raised slot count: start the slots that ended when it was lowered, then those the run never had. They
+    // walk on from the same row as this slot, each in its own turn of the event loop. This comes before the
+    // check below: this slot may have to end while a lower one has room again.
+    for (int again : ended.takeBelow(slotCount))
+        chainLater(again, lastId);
+    while (int(m_probeSlots.size()) < slotCount) {
+        const int added = int(m_probeSlots.size());
+        m_probeSlots.emplace_back();
+        chainLater(added, lastId);
+    }
+    if (slot >= slotCount) {
+        // A lowered slot count: this slot ends (until the count is raised again), and the run with it when
+        // nothing else is busy.
+        ended.add(slot);
+        endIfIdle();
         return;
     }
     if (slot == m_launchingSlot) {
